The fast sheet readers spell out the same small readings several times. A quoted cell reference is read in three places, each with its own test of what may follow it. The same is true of a quoted style index, and short whole numbers and decimals in a v element are read twice. The usual cell reading must agree with the general cell reading on reference, style and number, but nothing ties these copies together. Give each of these readings a single home that the cell and row readers share. Accepted markup and the values read from it must stay exactly as they are.

The file reads common worksheet markup straight from the text, and it has more than one path for a cell. readUsualCell takes the shape most producers write, readUsualStartTag takes the usual start tag, and a general reading uses readReferenceValue and readStyleValue. All of them need the same three things: a quoted reference, a quoted style index and a short number. Today each path works those out for itself.

The reference shows it best. readReferenceValue calls readPlainReference and then tests that something was read, that the text has not ended, and that the quote follows. readUsualStartTag makes the same three tests with slightly different comparisons. readUsualCell calls readPlainReference on a substr of 16 characters, keeps a length instead of an end position, and checks only the length and the closing quote. The intent is the same each time, in three notations.

The style index repeats the pattern with readLeadingDigits and its limit of eight digits. In readUsualCell the digits are read from at + 4 up to at + 12, and the position then moves on by 5 + digits. The other two paths work with end positions. The row number in readPlainRowStart is a fourth quoted number of one to eight digits, with yet another test for what closes it.

The number in the v element has two copies. readValueNumber reads up to eight digits, then accepts either '<' or a point with up to eight more digits. readUsualCell does nearly the same, except that a shared string may not have a point, and the end tags are what finally confirm the number's end. The calls to PlainDigits::ofWhole and PlainDigits::ofDecimal are therefore written out twice.

This matters because the header promises that a usual cell is also plain, and that readPlainCell reads the same reference, style, type and number from it. As things stand, that promise holds only because separate pieces of code happen to agree. If someone changes the digit limit or the closing test in one path, the other path keeps the old rule, and the same cell could then give different values depending on which reader reaches it first.

I want one function for each reading, and I want them all to answer in the same way: the end position, or npos when the value is anything else. plainValueEnd already uses that convention, so the new helpers fit beside it. quotedReferenceEnd fills a CellIndex, quotedWholeEnd fills an unsigned whole number, and elementNumberEnd fills a PlainDigits. The first two take the quote as a parameter, because the general reading allows either kind, while the usual paths always pass a double quote.

I considered making readUsualCell a thin wrapper over readPlainCell instead, which would remove its copies altogether. That would give up the reason it exists: it fills a smaller record with no optionals and handles only one shape. Sharing the small readings keeps the two paths separate where they really differ, in the order and form of the attributes, and joins them where they must agree. The opposite extreme, a cursor class that all readers advance, would touch far more code for the same guarantee.

The helpers must not decide what happens on failure, because the callers differ there. readReferenceValue and readStyleValue fall back to plainValueEnd, so that a value written in another way still counts as an attribute value with no parsed form. readUsualStartTag returns std::nullopt, and readUsualCell returns false. An npos result lets each of them keep its own response. The casts of the style to int also stay with the callers, since the row number wants std::int64_t from the same helper.

elementNumberEnd needs one extra promise: it writes number only when it succeeds. readValueNumber engages cell.number once and passes that object along. If the short form does not fit, readLeadingPlainDigits receives the same object, still default-initialized, just as it receives a fresh one from emplace today. For 123456789 followed by '<', the first eight digits are read, the next character is 9, and both the present and the new code go on to the general digit reading with nothing left behind.

A shared string position is the one case where the two number copies differ on purpose. For a cell starting <c r="A1" t="s"><v>3.5</v></c>, readUsualCell now takes 3 as a whole number, finds a point where the end tags should be, and returns false. With the shared helper, 3.5 is read as a decimal ending at position 22, cell.number.point is true, and the explicit test returns false. The answer is the same, and the rule is stated instead of following from a failed comparison of end tags.

For an accepted cell, take <c r="B8" s="1"><v>12.5</v></c> with enough text after it to meet the 80-byte minimum. Today the reference has length 2, the position moves to 9 and then past the style to 15, and the value runs from 19 to 23. Under the new code quotedReferenceEnd returns 8, quotedWholeEnd returns 14 and elementNumberEnd returns 23. Both give row 7 and column 1, style 1, whole 12 with one fraction digit, the value 12.5 and a length of 31.

The bounds deserve care. readUsualCell indexes without end tests because it has already required kRoom bytes. The helpers always check that the end lies before text.size() ahead of reading the closing character, since readPlainCell also serves texts cut short. That costs the usual path a few predictable comparisons per cell, which I accept in exchange for one rule. The room requirement itself stays, because the header documents that shorter texts are refused. In readPlainRowStart, the helper's end lies before the text's end, so looking for '>' at end + 1 is safe in holdsAt.

Callers should notice no difference. The sheet data scan uses readUsualCell, readPlainCell and readPlainRowStart, and their signatures and results do not change. For <row r="12">, the number still ends at position 10, and the length is still 12. What a cell record holds after a false result is already documented as something to be overwritten, so writing a reference or a number there before refusing a cell is still allowed.

Tests should pin the agreement rather than the helpers, which live in the anonymous namespace. Useful cases are one and eight digits on each side of the point, nine digits falling through to the general reading, a decimal with t="s" refused by readUsualCell, and a style of nine digits, which the general reading keeps as text without a parsed style. Cutting such cells short at each length would also exercise the shared end tests. The performance effect is probably small, but it still has to be measured on a large sheet.

@@ -64,12 +64,28 @@
   return std::string_view::npos;
 }
 
+// The readings every path over the markup shares, so that they agree on
+// what is plain. Each gives where its value ends, or npos when the text
+// holds anything else there; what that means is the caller's to say.
+
+// The value from at as a plain reference, up to the quote that closes it.
+std::size_t quotedReferenceEnd(std::string_view text, std::size_t at, char quote, CellIndex& index) {
+  const std::size_t end = at + readPlainReference(slice(text, at, text.size()), index);
+  return end != at && end < text.size() && text[end] == quote ? end : std::string_view::npos;
+}
+
+// The same for a whole number of one to eight digits.
+std::size_t quotedWholeEnd(std::string_view text, std::size_t at, char quote, std::uint64_t& whole) {
+  const std::size_t end = at + readLeadingDigits(text.data() + at, text.data() + text.size(), 8, whole);
+  return end != at && end < text.size() && text[end] == quote ? end : std::string_view::npos;
+}
+
 // Where the r value from at ends, as plainValueEnd, with the reference
 // read on the way when it is written as producers write it.
 std::size_t readReferenceValue(std::string_view text, std::size_t at, char quote, PlainCellMarkup& cell) {
   CellIndex index;
-  const std::size_t end = at + readPlainReference(text.substr(at), index);
-  if (end == at || end == text.size() || text[end] != quote) return plainValueEnd(text, at, quote);
+  const std::size_t end = quotedReferenceEnd(text, at, quote, index);
+  if (end == std::string_view::npos) return plainValueEnd(text, at, quote);
   cell.reference = index;
   return end;
 }
@@ -77,37 +93,42 @@
 // The same for the s value and a style index of one to eight digits.
 std::size_t readStyleValue(std::string_view text, std::size_t at, char quote, PlainCellMarkup& cell) {
   std::uint64_t style;
-  const std::size_t end = at + readLeadingDigits(text.data() + at, text.data() + text.size(), 8, style);
-  if (end == at || end == text.size() || text[end] != quote) return plainValueEnd(text, at, quote);
+  const std::size_t end = quotedWholeEnd(text, at, quote, style);
+  if (end == std::string_view::npos) return plainValueEnd(text, at, quote);
   cell.style = static_cast<int>(style);
   return end;
 }
 
-// Where the value from at ends when it is a number, read into cell.number
-// on the way: whole numbers and decimals of up to eight digits a side
-// straight, others through the general plain reading; npos, cell.number
-// none, for any other value.
-std::size_t readValueNumber(std::string_view text, std::size_t at, PlainCellMarkup& cell) {
+// The element text from at as a whole number of one to eight digits, or a
+// decimal of one to eight digits a side, up to the markup after it. number
+// is written only when the text is one.
+std::size_t elementNumberEnd(std::string_view text, std::size_t at, PlainDigits& number) {
   const char* const textEnd = text.data() + text.size();
   std::uint64_t whole;
   const std::size_t wholeDigits = readLeadingDigits(text.data() + at, textEnd, 8, whole);
   std::size_t end = at + wholeDigits;
-  if (wholeDigits != 0 && end < text.size()) {
-    if (text[end] == '<') {
-      cell.number.emplace(PlainDigits::ofWhole(whole, wholeDigits));
-      return end;
-    }
-    if (text[end] == '.') {
-      std::uint64_t fraction;
-      const std::size_t fractionDigits = readLeadingDigits(text.data() + end + 1, textEnd, 8, fraction);
-      end += 1 + fractionDigits;
-      if (fractionDigits != 0 && end < text.size() && text[end] == '<') {
-        cell.number.emplace(PlainDigits::ofDecimal(whole, wholeDigits, fraction, fractionDigits));
-        return end;
-      }
-    }
-  }
-  end = at + readLeadingPlainDigits(text.substr(at), cell.number.emplace());
+  if (wholeDigits == 0 || end >= text.size()) return std::string_view::npos;
+  if (text[end] == '<') {
+    number = PlainDigits::ofWhole(whole, wholeDigits);
+    return end;
+  }
+  if (text[end] != '.') return std::string_view::npos;
+  std::uint64_t fraction;
+  const std::size_t fractionDigits = readLeadingDigits(text.data() + end + 1, textEnd, 8, fraction);
+  end += 1 + fractionDigits;
+  if (fractionDigits == 0 || end >= text.size() || text[end] != '<') return std::string_view::npos;
+  number = PlainDigits::ofDecimal(whole, wholeDigits, fraction, fractionDigits);
+  return end;
+}
+
+// Where the value from at ends when it is a number, read into cell.number
+// on the way: short ones by elementNumberEnd, others through the general
+// plain reading; npos, cell.number none, for any other value.
+std::size_t readValueNumber(std::string_view text, std::size_t at, PlainCellMarkup& cell) {
+  PlainDigits& number = cell.number.emplace();
+  std::size_t end = elementNumberEnd(text, at, number);
+  if (end != std::string_view::npos) return end;
+  end = at + readLeadingPlainDigits(slice(text, at, text.size()), number);
   if (end < text.size() && text[end] == '<') return end;
   cell.number.reset();
   return std::string_view::npos;
@@ -153,16 +174,16 @@
   if (!holdsAt(text, 2, " r=\"")) return std::nullopt;
   std::size_t at = 6;
   CellIndex index;
-  std::size_t end = at + readPlainReference(slice(text, at, text.size()), index);
-  if (end == at || end >= text.size() || text[end] != '"') return std::nullopt;
+  std::size_t end = quotedReferenceEnd(text, at, '"', index);
+  if (end == std::string_view::npos) return std::nullopt;
   cell.r = slice(text, at, end);
   cell.reference = index;
   at = end + 1;
   if (holdsAt(text, at, " s=\"")) {
     at += 4;
     std::uint64_t style;
-    end = at + readLeadingDigits(text.data() + at, text.data() + text.size(), 8, style);
-    if (end == at || end >= text.size() || text[end] != '"') return std::nullopt;
+    end = quotedWholeEnd(text, at, '"', style);
+    if (end == std::string_view::npos) return std::nullopt;
     cell.s = slice(text, at, end);
     cell.style = static_cast<int>(style);
     at = end + 1;
@@ -224,39 +245,27 @@
   // Room for the longest usual cell, and the words read past its end.
   constexpr std::size_t kRoom = 80;
   if (text.size() < kRoom || !holdsAt(text, 0, "<c r=\"")) return false;
-  std::size_t at = 6;
-  const std::size_t referenceLength = readPlainReference(text.substr(at, 16), cell.reference);
-  if (referenceLength == 0 || text[at + referenceLength] != '"') return false;
-  at += referenceLength + 1;
+  std::size_t end = quotedReferenceEnd(text, 6, '"', cell.reference);
+  if (end == std::string_view::npos) return false;
+  std::size_t at = end + 1;
   cell.style = 0;
   if (holdsAt(text, at, " s=\"")) {
     std::uint64_t style;
-    const std::size_t digits = readLeadingDigits(text.data() + at + 4, text.data() + at + 12, 8, style);
-    if (digits == 0 || text[at + 4 + digits] != '"') return false;
+    end = quotedWholeEnd(text, at + 4, '"', style);
+    if (end == std::string_view::npos) return false;
     cell.style = static_cast<int>(style);
-    at += 5 + digits;
+    at = end + 1;
   }
   cell.sharedString = holdsAt(text, at, " t=\"s\"");
   if (cell.sharedString) at += 6;
   if (!holdsAt(text, at, "><v>")) return false;
   at += 4;
-  const std::size_t valueAt = at;
-  std::uint64_t whole;
-  const std::size_t wholeDigits = readLeadingDigits(text.data() + at, text.data() + at + 8, 8, whole);
-  if (wholeDigits == 0) return false;
-  at += wholeDigits;
-  if (text[at] == '.' && !cell.sharedString) {
-    std::uint64_t fraction;
-    const std::size_t fractionDigits = readLeadingDigits(text.data() + at + 1, text.data() + at + 9, 8, fraction);
-    if (fractionDigits == 0) return false;
-    cell.number = PlainDigits::ofDecimal(whole, wholeDigits, fraction, fractionDigits);
-    at += 1 + fractionDigits;
-  } else {
-    cell.number = PlainDigits::ofWhole(whole, wholeDigits);
-  }
-  if (!holdsAt(text, at, "</v></c>")) return false;
-  cell.value = slice(text, valueAt, at);
-  cell.length = at + 8;
+  end = elementNumberEnd(text, at, cell.number);
+  // A shared string's position is a whole number.
+  if (end == std::string_view::npos || (cell.sharedString && cell.number.point)) return false;
+  if (!holdsAt(text, end, "</v></c>")) return false;
+  cell.value = slice(text, at, end);
+  cell.length = end + 8;
   return true;
 }
 
@@ -265,8 +274,8 @@
   // Most rows give their number alone, read straight.
   if (holdsAt(text, 4, " r=\"")) {
     std::uint64_t number;
-    const std::size_t end = 8 + readLeadingDigits(text.data() + 8, text.data() + text.size(), 8, number);
-    if (end != 8 && holdsAt(text, end, "\">")) {
+    const std::size_t end = quotedWholeEnd(text, 8, '"', number);
+    if (end != std::string_view::npos && holdsAt(text, end + 1, ">")) {
       row.attributes[0] = {text.substr(5, 1), text.substr(8, end - 8)};
       row.attributeCount = 1;
       row.number = static_cast<std::int64_t>(number);
